In the Windows console, several Ctrl and Alt combinations do not reach the DOS program under the key codes that the PC BIOS gives them. Ctrl+Tab and Ctrl with the keypad's operators or its 5 have no entry, nor does Alt with Tab, Enter, Esc, Backspace or the keypad's slash. They are lost when the console supplies no character, and otherwise look like another key. Ctrl with the keypad's digits and point under Num Lock should also act as the cursor and editing keys. Report the BIOS codes, so that programs can bind these keys. Ctrl and Alt held together should behave as before.

BiosKeyOf turns a console key event into a BIOS key code, with the scan code in the high byte and the character in the low byte. For Ctrl without Alt it consults kControlKeys, which holds three rows: '2', '6' and VK_OEM_MINUS. Any other key that has not been answered by then depends on the character in the event. If that character is 0 and the key is not Esc, the function returns std::nullopt.

That is the wrong basis for a whole group of combinations. The enhanced BIOS gives Ctrl+Tab the code 0x9400 and Alt+Tab 0xA500, and it gives Alt+Enter, Alt+Esc and Alt+Backspace the bare scan code with character 0. Ctrl with the keypad's operators gives 0x9500 for the slash, 0x9600 for the star, 0x8E00 for the minus and 0x9000 for the plus. None of these low bytes is a character, so no character from the console can lead to them.

Ctrl+Tab shows the loss. Take an event with virtual key VK_TAB, scan 0x0F, unit 0 and LEFT_CTRL_PRESSED. Under the present lines kControlKeys has no row for VK_TAB, the unit is 0 and the key is not VK_ESCAPE, so the result is std::nullopt and the press disappears. With a row for VK_TAB the same event gives 0x9400. If a console supplies the tab character instead, the result is the same, because the row is found before the character is looked at.

Alt+Backspace shows the other failure. The event carries VK_BACK, scan 0x0E, unit 0x08 and LEFT_ALT_PRESSED. Today nothing in these lines catches it, so it goes on to the character path, which probably yields 0x0E08, the code of a plain Backspace. A DOS editor that binds Alt+Backspace to undo would then delete a character instead, which is worse than losing the key. The wanted code is 0x0E00, and a row for VK_BACK gives it whatever the unit is.

The natural home for these codes is the table that already exists for Ctrl. I widen each row to a Ctrl code and an Alt code and rename the type to ModifiedKey, since it no longer covers Ctrl alone. The three present rows keep their Ctrl codes. Some combinations are already right when the character decides, such as Ctrl+Enter, for which the key table has 0x1C0A. For these I want a value that means "no code here", and kByCharacter, which is 0, does that. No row needs 0 as a real code, so the marker cannot be confused with one.

I consider adding the keys by name, as the cursor and function keys do. That table relies on platform::PcKeyCode knowing every name, and PcKeyCode has no "Ctrl+Tab" or "Alt+Enter". Adding names there would also touch the terminal decoder and the scenario runner, which share that table. Numeric codes in this file keep the change to the Windows translation. Where a name does exist, as with "Ctrl+Home", I use KeyCode, which refuses to compile an unknown name.

Another option is to let AltCode handle the control characters as well. It would give the right result for Enter, Esc and Backspace, because their codes are the scan code shifted into the high byte. It would be wrong for Tab, though: scan 0x0F gives 0x0F00, which is the code of Shift+Tab. It also cannot tell the keypad's slash from the main one, because both have scan 0x35, while the BIOS gives 0xA400 for the keypad's slash with Alt. Looking up the virtual key separates VK_DIVIDE from the main slash key and also works when the event has no scan code.

Enter needs one extra step. The main Enter and the keypad's Enter share VK_RETURN and scan 0x1C, and only ENHANCED_KEY distinguishes them. With Alt the BIOS reports 0x1C00 for the main key and 0xA600 for the keypad's. I handle this single case in the lookup function before the loop, rather than giving each row a flag that only one key would use. With Ctrl, both Enter keys stay with the character.

The keypad's digits need care, because Num Lock changes their virtual keys. With Num Lock off, Ctrl with the keypad's 7 probably arrives as VK_HOME and is answered as a cursor key. With Num Lock on it arrives as VK_NUMPAD7, which has no row today, although the BIOS ignores Num Lock while Ctrl is held. I therefore map VK_NUMPAD0 to VK_NUMPAD9 and VK_DECIMAL to the Ctrl codes of the matching cursor and editing keys. The 5 has no cursor key and gets 0x8F00, both as VK_NUMPAD5 and as VK_CLEAR. Their Alt column stays kByCharacter, because Alt with the keypad's digits is how Windows enters a character by its number.

The condition on the modifiers matters most for AltGr, which arrives as Right Alt with Left Ctrl. The present loop runs only for Ctrl without Alt. The new lookup runs when exactly one of the two is held, that is, when ctrl != alt. An AltGr combination therefore never reaches the table, and Ctrl and Alt held together continue to the same lines as today. Shift is not part of the condition, so Ctrl+Shift+Tab also gives 0x9400, as the BIOS tests Ctrl before Shift.

Windows usually takes Alt+Tab and Alt+Esc for window switching before a console program gets them. I include them anyway, because a different host, such as Wine on a terminal, may pass them on, and a table with holes would raise the question later. Their rows cost nothing when the events never arrive.

With more than twenty rows, a key entered twice becomes a real risk, since the lookup stops at the first match and the second row would be silently dead. The same holds for a key that is also in kExtendedKeys. The file already checks its names with static_assert(EveryNameIsAKey()), so I add a similar compile-time check that each virtual key of the new table stands in exactly one row across both tables. The comment on the first table also has to be narrowed, because VK_CLEAR types no character either and now belongs to the second one.

The signature of BiosKeyOf stays as it is, so the call in win_pc.cpp, which passes the fields of the console's key record, needs no change. A test should pin Ctrl+Tab with unit 0 and with unit 0x09, both as 0x9400, and Alt+Backspace as 0x0E00. It should also cover Alt+Enter with and without ENHANCED_KEY, Ctrl with VK_NUMPAD7 as 0x7700, and Ctrl with VK_ADD as 0x9000. Two more cases guard what must not move: Ctrl+6 still gives 0x071E, and Enter with both Ctrl and Alt gives what it gives today.

@@ -13,7 +13,7 @@
 
 using platform::KeyCode;
 
-// The keys that type no character, by their virtual keys, and the names of their key codes
+// The cursor, editing and function keys, by their virtual keys, and the names of their key codes
 // alone and with Shift, Ctrl or Alt (Shift leaves the cursor and editing keys as they are).
 struct ExtendedKey {
   uint16_t virtual_key;
@@ -54,20 +54,67 @@
 }
 static_assert(EveryNameIsAKey());
 
-// Ctrl with a key whose control character the console does not give.
-struct ControlKey {
+// In kModifiedKeys: no code here, the character that the console gives decides.
+constexpr uint16_t kByCharacter = 0;
+
+// The other keys that have codes of their own with Ctrl or Alt, by their virtual keys: codes
+// that the console's character does not lead to.
+struct ModifiedKey {
   uint16_t virtual_key;
-  uint16_t code;
+  uint16_t ctrl, alt;
 };
-constexpr ControlKey kControlKeys[] = {
-    {'2', KeyCode("Ctrl+2")},
-    {'6', KeyCode("Ctrl+6")},
-    {VK_OEM_MINUS, KeyCode("Ctrl+-")},
+constexpr ModifiedKey kModifiedKeys[] = {
+    // Ctrl with a key whose control character the console does not give.
+    {'2', KeyCode("Ctrl+2"), kByCharacter},
+    {'6', KeyCode("Ctrl+6"), kByCharacter},
+    {VK_OEM_MINUS, KeyCode("Ctrl+-"), kByCharacter},
+    // The keys that type a control character alone; the keypad's Enter is kAltKeypadEnter.
+    {VK_TAB, 0x9400, 0xA500},
+    {VK_RETURN, kByCharacter, 0x1C00},
+    {VK_ESCAPE, kByCharacter, 0x0100},
+    {VK_BACK, kByCharacter, 0x0E00},
+    // The keypad's operators.
+    {VK_DIVIDE, 0x9500, 0xA400},
+    {VK_MULTIPLY, 0x9600, 0x3700},
+    {VK_SUBTRACT, 0x8E00, 0x4A00},
+    {VK_ADD, 0x9000, 0x4E00},
+    // The keypad's 5 with Num Lock off.
+    {VK_CLEAR, 0x8F00, kByCharacter},
+    // The keypad with Num Lock on, which the BIOS ignores under Ctrl. Alt with the digits enters
+    // a character by its number.
+    {VK_NUMPAD0, KeyCode("Ctrl+Ins"), kByCharacter},
+    {VK_NUMPAD1, KeyCode("Ctrl+End"), kByCharacter},
+    {VK_NUMPAD2, KeyCode("Ctrl+Down"), kByCharacter},
+    {VK_NUMPAD3, KeyCode("Ctrl+PgDn"), kByCharacter},
+    {VK_NUMPAD4, KeyCode("Ctrl+Left"), kByCharacter},
+    {VK_NUMPAD5, 0x8F00, kByCharacter},
+    {VK_NUMPAD6, KeyCode("Ctrl+Right"), kByCharacter},
+    {VK_NUMPAD7, KeyCode("Ctrl+Home"), kByCharacter},
+    {VK_NUMPAD8, KeyCode("Ctrl+Up"), kByCharacter},
+    {VK_NUMPAD9, KeyCode("Ctrl+PgUp"), kByCharacter},
+    {VK_DECIMAL, KeyCode("Ctrl+Del"), kByCharacter},
 };
+
+// A second row for a key, in either table, would never be reached.
+constexpr bool EveryModifiedKeyHasOneRow() {
+  for (const ModifiedKey& key : kModifiedKeys) {
+    int rows = 0;
+    for (const ModifiedKey& other : kModifiedKeys) {
+      if (other.virtual_key == key.virtual_key) ++rows;
+    }
+    for (const ExtendedKey& other : kExtendedKeys) {
+      if (other.virtual_key == key.virtual_key) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryModifiedKeyHasOneRow());
 
 constexpr uint32_t kCtrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 constexpr uint32_t kAlt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 constexpr uint16_t kShiftTab = KeyCode("Shift+Tab");
+constexpr uint16_t kAltKeypadEnter = 0xA600;
 constexpr uint8_t kTab = 0x09;
 
 bool IsModifierAlone(uint16_t virtual_key) {
@@ -79,6 +126,21 @@
     default:
       return false;
   }
+}
+
+// The code that a key has of its own with Ctrl, or else with Alt; none where the character decides.
+std::optional<uint16_t> ModifiedCode(const KeyEvent& event, bool ctrl) {
+  // Only the enhanced flag tells the keypad's Enter from the main one.
+  if (!ctrl && event.virtual_key == VK_RETURN && (event.control & ENHANCED_KEY) != 0) {
+    return kAltKeypadEnter;
+  }
+  for (const ModifiedKey& key : kModifiedKeys) {
+    if (key.virtual_key != event.virtual_key) continue;
+    const uint16_t code = ctrl ? key.ctrl : key.alt;
+    if (code == kByCharacter) break;
+    return code;
+  }
+  return std::nullopt;
 }
 
 // Alt with a typing key: the scan code alone, and for the top row the codes of its own.
@@ -104,10 +166,9 @@
     if (event.unit != 0 && (event.control & ENHANCED_KEY) == 0) break;
     return *platform::PcKeyCode(alt ? key.alt : ctrl ? key.ctrl : shift ? key.shift : key.plain);
   }
-  if (ctrl && !alt) {
-    for (const ControlKey& key : kControlKeys) {
-      if (key.virtual_key == event.virtual_key) return key.code;
-    }
+  // Ctrl and Alt together may be AltGr: the character decides there.
+  if (ctrl != alt) {
+    if (const std::optional<uint16_t> code = ModifiedCode(event, ctrl)) return code;
   }
   // Wine's console on a terminal gives Esc without its character.
   const char16_t unit = event.unit == 0 && event.virtual_key == VK_ESCAPE ? char16_t{0x1B} : event.unit;
